The play list hides what it knows about its entries. A row shows the last part of the path, so two files with the same name in different folders look identical, and the length read for each added file appears nowhere in the list. Hovering over a row should show the full path, whether it is a DVD or a Blu-ray disc, and the length where one is known. Hovering over the empty area should show the number of entries and their total known length. When a listed source is opened again and a usable length is read, its entry should take that length.

A play list row is a single `QTableWidgetItem` whose text is four blanks followed by `shown`. For any path longer than four characters, `shown` is whatever follows the last slash. The complete `PLAY_LIST_INFO`, with path, kind and duration, travels with the item under `Qt::UserRole`, but nothing presents it to the user. The information is already there and only needs a place to appear.

The missing folder is the bigger annoyance. Take `/films/a/part1.mkv` with duration `01:20:00` and `/films/b/part1.mkv` with an empty duration. Both rows read `    part1.mkv` today, and the user has to start one to find out which it is. The length is equally out of reach, although `addFiles` asks `probeDuration` for it for every path it is given.

I could put the folder or the length into the row text, or give the table a second column. Both would change what every row looks like, in a list whose only column is set up at 200 pixels wide. The program probably also has checks on the row text. A hover text leaves the row's text, font, colour and height alone and has room for a long path, so I choose `setToolTip` on the item.

The content of a row's hover text is the path with native separators on the first line. The second line holds `DVD` for kind 1 or `Blu-ray` for kind 2, then the length, separated by a comma when both are present. When neither exists the second line is left out, so an ordinary file without a length shows just its path. I avoid words such as "Length" because the program has language files for its captions, and I cannot add a key to them from here. The format names and a clock text need no translation.

Qt decides by itself whether a tool tip is rich text, by looking at the string. A file name containing something like `<b>` could therefore be taken for markup and displayed wrongly. I settle this by always producing rich text: `hoverText` escapes each line with `toHtmlEscaped`, joins the lines with a break and wraps them in a paragraph styled `pre-wrap`. That style keeps repeated blanks in a name visible and still lets a very long path wrap.

The duration text cannot be copied over blindly. The probe returns the first eight characters after its "Duration: " marker, so for a stream without a length it probably yields a fragment that is not a time at all. `parseDurationText` counts unreadable parts as 0, so I use it as the test: `knownSeconds` returns the whole seconds, and only a value above 0 counts as a known length. What is displayed is `formatTime` of those seconds, never the raw fragment. A clip shorter than one second also counts as unknown, which I accept because a length of `00:00:00` would tell the user nothing.

For the area below the rows I use the tool tip of the table widget itself, which Qt falls back to when the pointer is over no item. It gives the number of entries in parentheses and then the sum of the known lengths. If at least one entry has no known length, the sum is followed by a plus sign, because the real total is then larger than the figure. If no length is known, only the count is given. For the two files above, the text is `(2) 01:20:00+`.

Once the length is visible, it has to be kept current. In `addFiles` a path that is already in `present` is probed like any other, but its fresh entry is not appended, so the listed entry keeps the duration it was first given. Suppose `/films/b/part1.mkv` was still being written when it was added and now gives `00:45:10`. Under the present lines the listed duration stays empty. With the change, the row's second line becomes `00:45:10` and the table's text becomes `(2) 02:05:10` without the plus sign.

`addBluRayTitle` has the same gap in another form. The entry's path is the disc, while its duration belongs to the title being opened. When a second title of a listed disc is played, `mediaLength` follows the new title, but the listed entry keeps the length of the first. Letting the entry take the length of the title opened last makes the hover text agree with what the player is about to play. The disc still occupies one row, as before.

The refresh sits in `rememberLength`, which takes the list, the table and the fresh entry. It returns at once when the fresh length is unknown, so a probe that fails on a later opening does not erase a length learned earlier. It copies only the duration and leaves the listed kind alone. It updates every entry with the same path rather than the first match, because one call of `addFiles` that names a new file twice lists it twice: `present` is not extended inside the loop. It updates both `playList` and the row's data, since the two hold separate copies of the entry.

These helpers stay free functions in the unnamed namespace, because making them members would require a change to the window's class declaration. The table is passed to them as an argument, so they do not depend on whether the member is accessible from outside. `rememberLength` accepts a null table, in line with the existing `!playListTable` checks. Since row data and hover text must now always be written together, `showEntry` does both. `entryOf` is its reading counterpart, and I use it in `PlayListItemDoubleClick` and `markPlayingRow` too, so the role that carries the entry is named in one pair of functions.

The cost is modest. Refreshing one listed file walks the list once and the table twice, and that is small next to the probe process that has just run for the same file. `appendPlayListRows` computes the table's text once after its loop, not once per row. Writing item data makes the table emit its change signals, and I should check that nothing else in the program listens to them; I expect that nothing does, since cells cannot be edited by hand.

Callers keep what they get today. The window tests append entries directly through `appendPlayListRows`, for example a file `/tmp/a.mkv` with `00:00:10`, and double-click rows by index; row counts, row texts and which entry gets opened do not change. The one difference in stored data is that a listed entry's duration may now be replaced by a newer known one. DVD folders have no length when they are listed, so their rows show the path and `DVD`.

A test should append two files with the same name in different folders and check that each item's tool tip contains its own path, and that the length is present for one and absent for the other. It should check the table's text with and without an unknown length, and a name containing `<b>` and `&`, which must come out escaped. With a fake probe it should add a listed file again and expect the new duration both in the list and in the row's data, then make the probe return nothing and expect the earlier length to survive. For a disc, opening a second title should leave one row carrying the second title's length.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "engine/EngineCommands.h"
@@ -21,6 +22,101 @@
             return i;
     }
     return -1;
+}
+
+// Whole seconds of an entry's length; 0 when it has none or its text is no time.
+qint64 knownSeconds(const PLAY_LIST_INFO& entry) {
+    return qMax<qint64>(0, parseDurationText(entry.duration));
+}
+
+// A tool tip showing `lines` as they are. Qt guesses whether a tool tip is rich
+// text, and a file name can look like markup: so it always is, with the lines escaped.
+QString hoverText(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</p>");
+}
+
+// What a row's text leaves out: the whole path, then the kind of disc and the
+// length as far as there are any. No words here that would need a translation.
+QString entryHoverText(const PLAY_LIST_INFO& entry) {
+    QStringList details;
+    if (entry.kind == 1)
+        details.append(QStringLiteral("DVD"));
+    else if (entry.kind == 2)
+        details.append(QStringLiteral("Blu-ray"));
+    const qint64 seconds = knownSeconds(entry);
+    if (seconds > 0)
+        details.append(QString::fromLatin1(formatTime(seconds)));
+
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(entry.path));
+    if (!details.isEmpty())
+        lines.append(details.join(QStringLiteral(", ")));
+    return hoverText(lines);
+}
+
+// The play list entry a table item carries.
+PLAY_LIST_INFO entryOf(const QTableWidgetItem& item) {
+    return item.data(Qt::UserRole).value<PLAY_LIST_INFO>();
+}
+
+// Makes a table item carry `entry`, with the hover text that belongs to it.
+void showEntry(QTableWidgetItem& item, const PLAY_LIST_INFO& entry) {
+    item.setData(Qt::UserRole, QVariant::fromValue(entry));
+    item.setToolTip(entryHoverText(entry));
+}
+
+// The table's own tool tip, seen where there is no row: the number of entries
+// and the sum of their known lengths, with a "+" when some length is unknown.
+void updateListHoverText(QTableWidget& table) {
+    int count = 0;
+    qint64 total = 0;
+    bool allKnown = true;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (!item)
+            continue;
+        const qint64 seconds = knownSeconds(entryOf(*item));
+        ++count;
+        total += seconds;
+        if (seconds == 0)
+            allKnown = false;
+    }
+    QString text = QStringLiteral("(%1)").arg(count);
+    if (total > 0) {
+        text += QLatin1Char(' ') + QString::fromLatin1(formatTime(total));
+        if (!allKnown)
+            text += QLatin1Char('+');
+    }
+    table.setToolTip(hoverText(QStringList(text)));
+}
+
+// Gives the listed entries with the path of `fresh` its length, in the list and
+// in the table's rows. An unknown length does not replace one learned earlier.
+void rememberLength(QList<PLAY_LIST_INFO>& list, QTableWidget* table, const PLAY_LIST_INFO& fresh) {
+    if (knownSeconds(fresh) == 0)
+        return;
+    for (PLAY_LIST_INFO& listed : list) {
+        if (listed.path == fresh.path)
+            listed.duration = fresh.duration;
+    }
+    if (!table)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            continue;
+        PLAY_LIST_INFO entry = entryOf(*item);
+        if (entry.path != fresh.path)
+            continue;
+        entry.duration = fresh.duration;
+        showEntry(*item, entry);
+    }
+    updateListHoverText(*table);
 }
 
 // The playing second as the engine last reported it, truncated toward zero.
@@ -115,18 +211,20 @@
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     for (const PLAY_LIST_INFO& entry : entries) {
-        // A short path (the root folder) is shown whole, anything else by its last part.
+        // A short path (the root folder) is shown whole, anything else by its last part;
+        // the hover text has the whole path.
         const QString shown =
             entry.path.size() > 4 ? entry.path.mid(entry.path.lastIndexOf(QLatin1Char('/')) + 1) : entry.path;
         auto* item = new QTableWidgetItem(QStringLiteral("    ") + shown);
         item->setFont(font);
         item->setForeground(QColor(Qt::white));
-        item->setData(Qt::UserRole, QVariant::fromValue(entry));
+        showEntry(*item, entry);
         playListTable->setItem(row, 0, item);
         playListTable->setRowHeight(row, 20);
         playList.append(entry);
         ++row;
     }
+    updateListHoverText(*playListTable);
 }
 
 QString DRUI::probePath() const {
@@ -155,6 +253,8 @@
             first = entry;
         if (!present.contains(entry.path))
             fresh.append(entry);
+        else
+            rememberLength(playList, playListTable, entry); // the file may have grown since
     }
     currentSource = first.path;
     mediaLength = parseDurationText(first.duration);
@@ -199,6 +299,8 @@
     mediaLength = parseDurationText(entry.duration);
     if (!already)
         appendPlayListRows({entry});
+    else
+        rememberLength(playList, playListTable, entry); // perhaps another title of the disc
     // The engine resolves the disc's stream files relative to this folder.
     QDir::setCurrent(disc + QStringLiteral("/BDMV/STREAM"));
     sourceKind = 2;
@@ -212,7 +314,7 @@
     if (!item)
         return;
     StopBtn();
-    const PLAY_LIST_INFO entry = item->data(Qt::UserRole).value<PLAY_LIST_INFO>();
+    const PLAY_LIST_INFO entry = entryOf(*item);
     openEntry(*this, entry);
 }
 
@@ -232,7 +334,7 @@
         QTableWidgetItem* item = playListTable->item(row, 0);
         if (!item)
             continue;
-        if (item->data(Qt::UserRole).value<PLAY_LIST_INFO>().path == playingSource) {
+        if (entryOf(*item).path == playingSource) {
             playListTable->selectRow(row);
             playListTable->setFocus();
             item->setIcon(playing);
